When a browser check fails for lack of time, the result row does not say where the time went. A wait for a free browser that outlasts the limit names neither the limit nor 同時ブラウザ数. A page that times out after a long wait looks like a slow page, and a browser that comes free just as the limit passes is still started with 1 ms. A failed page that brings no message leaves an empty reason. The failure text should give the figures the user needs to choose which setting to change, and should always state a reason. Cancelled checks should keep their present text.

The time limit of a browser run covers two phases: the wait for a shared slot in CBrowserSlot, and the rendering in RenderPage. The limit comes from m_totalTimeoutMs, or is 300000 ms when that setting is zero. Both phases can exhaust it, and the remedies differ. A limit lost in the queue calls for more browsers at once or a longer limit, while a limit lost in rendering points at the page. The current failure texts do not help the user tell these cases apart.

The first weak spot is the failed take. When the slot is not held and nobody cancelled, the job fails with a fixed sentence saying that the limit passed while waiting for a free browser. That sentence is true but carries no figures. The 300000 ms default is especially confusing, because a user who configured no limit is told that one was exceeded. FetchSettings describes m_browserLimit as 同時ブラウザ数, so quoting that name with its value points directly at the relevant setting.

The second weak spot is a page that times out after a long wait. TimedOut has no case of its own and falls into the default branch, which passes page.message on unchanged. RenderPage receives only the remaining time and knows nothing of the queue, so its message cannot mention the wait. FetchRendered is the one place that knows both numbers, so the explanation belongs here rather than in the platform layer.

The third weak spot is the arithmetic for the remaining time. The subtraction caps the wait at limitMs - 1, so a slot that arrives exactly as the limit passes still leads to RenderPage with 1 ms. No page can realistically render in that time. The run probably ends as TimedOut, and the user reads about a page that never had a chance. I prefer to treat a fully consumed limit like a failed take, since the cause is the same. The slot object still releases its slot when the function returns.

The last gap is an empty reason. BrowserPage starts with the outcome Failed and an empty message, and the default branch copies whatever message is there. FetchJob documents m_errorText as the reason for a failure, so an empty one breaks that promise to whoever displays the row. I do not know that RenderPage ever returns such a page, and that still has to be checked, but a general sentence as a fallback is cheap and does not touch any message that has content.

I keep the existing queue sentence as the beginning of the new text and put the figures in parentheses after it. Anyone who recognises the old wording still finds it, and the cause stays ahead of the detail. Replacing the sentence altogether would gain nothing. For a page that timed out I likewise append to the page's own message, because that message may already say what the browser was waiting for, and rewriting it here would lose that.

Appending the wait to every timeout would be noise, since taking a free slot costs next to nothing. I therefore mention the wait only from 1000 ms upwards. Below that, a timed-out page keeps exactly the message it has today. If that message is empty, a short sentence about the limit takes its place first, so the parenthesis never stands alone.

The durations need a readable form. Raw milliseconds such as 300000 are hard to read, while whole seconds would turn a limit of 1500 ms into 1 second and one of 500 ms into 0. I show milliseconds below one second, and otherwise seconds with one decimal digit when that digit is not zero. Further digits are cut off rather than rounded, so the displayed wait never exceeds the real one. A single small helper serves both messages, which keeps their notation the same.

Take a limit of 300000 ms with one browser allowed, where the slot never comes free. Today the text is just ブラウザの空きを待つうちに制限時間を過ぎました. With the new code it continues with (制限時間 300秒、同時ブラウザ数 1). If instead the slot comes after 240000 ms and the page times out, RenderPage gets 60000 ms in both versions. Today only its message appears, whereas the new text adds that 240秒 of the 300秒 went into waiting for a browser.

Cancellation must keep precedence. The check of m_cancel stays first inside the branch for an exhausted limit, so a cancelled wait still reports 強制終了しました. The same order now applies when a slot arrives too late. A Cancelled page keeps its own case and is not affected. The outcome in all these situations remains Failed, so code that looks only at the outcome notices no difference, and only the text changes.

With the exhausted limit handled early, the wait is strictly smaller than limitMs at the subtraction. The remainder is therefore at least 1 without any cap, and the cast to std::uint32_t is safe because the wait is below a value of that type. A wait of 1200 ms still leaves 298800 ms. The std::min call goes away and takes the need for algorithm with it, while chrono and the other standard headers this code relies on are better included directly. The comment that describes the 1 ms floor has to change too.

A test can hold the only slot, set a short limit such as 500 ms, and expect Failed with a text that contains the old sentence, 500ミリ秒 and the browser count. Another can cancel during the wait and expect the text for a forced stop unchanged. A third can release the slot after somewhat more than a second and render a page that never settles within the remaining time, expecting the share of the wait in the text. A timeout without any queueing should show no such addition.

@@ -3,11 +3,15 @@
  * refuses form posts and a missing browser. It then waits for a shared browser slot under the
  * run's time limit, renders with a request that PageRequest builds from the job and settings, and
  * maps the page's outcome onto the job. A rendered DOM goes through Keep into the body, as any
- * fetched page does.
+ * fetched page does. When the time limit passes, the failure text tells whether the wait for a slot
+ * used it up, or took a noticeable part of it, so that a full queue is not mistaken for a slow page.
  */
 #include "core/fetch/browser_fetch.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/fetch/browser_slots.h"
 #include "platform/browser/browser_process.h"
@@ -26,6 +30,13 @@
 
 const char kFormRefused[] = "フォーム送信データのあるアイテムはブラウザで表示できません";
 const char kStoppedByForce[] = "強制終了しました";
+const char kNoFreeBrowser[] = "ブラウザの空きを待つうちに制限時間を過ぎました";
+// For a page that ends without a message of its own.
+const char kPageTimedOut[] = "ブラウザでの表示が制限時間を過ぎました";
+const char kPageNotRendered[] = "ブラウザでページを表示できませんでした";
+
+// A shorter wait for a slot is not worth a word in the message of a page that timed out.
+constexpr std::uint32_t kWaitWorthTellingMs = 1000;
 
 platform::BrowserPageRequest PageRequest(const FetchJob& job, const FetchSettings& settings,
                                          std::uint32_t limitMs) {
@@ -47,6 +58,32 @@
   // The descriptor is -1 when there is no cancel signal.
   request.cancelDescriptor = settings.m_cancel ? settings.m_cancel->Descriptor() : -1;
   return request;
+}
+
+// A length of time as the messages show it: "300秒", "1.5秒", and below a second "250ミリ秒".
+std::string DurationText(std::uint32_t milliseconds) {
+  if (milliseconds < 1000) return std::to_string(milliseconds) + "ミリ秒";
+  std::string text = std::to_string(milliseconds / 1000);
+  const std::uint32_t tenths = milliseconds % 1000 / 100;  // further digits are cut off
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + "秒";
+}
+
+// The message when the wait for a slot used up the limit, with the two settings that decide it.
+std::string SlotWaitExpired(std::uint32_t limitMs, int browserLimit) {
+  return std::string(kNoFreeBrowser) + " (制限時間 " + DurationText(limitMs) + "、同時ブラウザ数 " +
+         std::to_string(browserLimit) + ")";
+}
+
+// The message of a page that timed out: its own, followed by the part of the limit that the wait
+// for a slot had taken before the browser started.
+std::string RenderTimedOut(std::string message, std::uint32_t limitMs, std::uint32_t waitedMs) {
+  if (message.empty()) message = kPageTimedOut;
+  if (waitedMs >= kWaitWorthTellingMs) {
+    message += " (制限時間 " + DurationText(limitMs) + " のうち " + DurationText(waitedMs) +
+               " はブラウザの空き待ち)";
+  }
+  return message;
 }
 
 // The document where the retriever puts a body: in memory when it fits, else a file.
@@ -85,15 +122,18 @@
   const std::uint32_t limitMs = settings.m_totalTimeoutMs > 0 ? settings.m_totalTimeoutMs : kDefaultBrowserLimitMs;
   const auto start = std::chrono::steady_clock::now();
   CBrowserSlot slot(settings.m_browserLimit, settings.m_cancel.get(), limitMs);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // A failed take is either a cancel or the limit passing; the cancel signal tells the two apart.
-  if (!slot.Held()) {
+  // A slot that came only as the limit passed leaves the browser no time, so it counts as none.
+  if (!slot.Held() || waited.count() >= limitMs) {
     if (settings.m_cancel && settings.m_cancel->IsCancelled()) return job.Fail(kStoppedByForce);
-    return job.Fail("ブラウザの空きを待つうちに制限時間を過ぎました");
+    return job.Fail(SlotWaitExpired(limitMs, settings.m_browserLimit));
   }
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // The wait is taken off the limit, never leaving less than 1 ms. With a limit of 300000 and a
-  // 1200 ms wait, the browser gets 298800; a wait of 300000 or more leaves 1.
-  const std::uint32_t leftMs = limitMs - static_cast<std::uint32_t>(std::min<long long>(waited.count(), limitMs - 1));
+  // The wait is taken off the limit. It is shorter than the limit here, so at least 1 ms is left.
+  // With a limit of 300000 and a 1200 ms wait, the browser gets 298800.
+  const std::uint32_t waitedMs = static_cast<std::uint32_t>(waited.count());
+  const std::uint32_t leftMs = limitMs - waitedMs;
 
   platform::BrowserPage page = platform::RenderPage(PageRequest(job, settings, leftMs));
   using Outcome = platform::BrowserPage::Outcome;
@@ -108,8 +148,11 @@
       return job.Fail(PageTooLarge(settings.m_pageSizeLimit));
     case Outcome::Cancelled:
       return job.Fail(kStoppedByForce);
-    // Any other outcome fails with the page's own message.
+    // The page knows only the time it was given, so the wait before it is told here.
+    case Outcome::TimedOut:
+      return job.Fail(RenderTimedOut(std::move(page.message), limitMs, waitedMs));
+    // Any other outcome fails with the page's own message, or a general one when it has none.
     default:
-      return job.Fail(page.message);
+      return job.Fail(page.message.empty() ? std::string(kPageNotRendered) : page.message);
   }
 }
